When the target of the buffered output stream refuses a piece, the stream has already reset its fill count, so those bytes are gone. The error it returns carries only a location line of its own. Some of the lost bytes usually come from earlier calls that reported success, and nothing tells the reader how many. We want the error from a refused raw write, text write or flush to say how much was dropped and, for writes and texts, how that divides between earlier calls and the failing one. Locations and the pieces sent must stay as they are.

The stream resets m_count before it hands waiting bytes to the target. That is deliberate: a failed piece is dropped and not sent twice. The consequence is that a failure destroys the only record of how many bytes were involved. After the error returns, the fill count is zero and a caller cannot ask the stream what it lost.

Today the failing sends in write, writeText and flush all end in wrapError, which extends the target's record with a fixed location and nothing else. The target's own message may mention a size, but the target knows only the piece it was given. It cannot know that part of the piece was accepted in earlier calls that returned success. Only this stream knows that, and it discards the knowledge at the moment it matters.

The comment in write gives a good example: 30000 bytes waiting, a capacity of 32768 and a write of 40000. The present code copies 2768 bytes to fill the buffer and sends 32768. If the target refuses, the caller sees location 37 and no numbers. A reader who knows only about the 40000-byte call would not guess that 30000 bytes from earlier calls are lost as well.

With the new lines, the same failure carries a message that reports 32768 buffered bytes dropped, 30000 of them from earlier calls and 2768 from this call, and 37232 further bytes of this call not sent. For this I read m_count into earlier before the reset and compute rest before the send instead of after it. Moving that subtraction changes no result, because neither count nor free is altered by the send.

If the full buffer goes through and the direct write of the remainder is refused, the situation is different. No buffered bytes are lost at that point, and the first 2768 bytes of the call have gone out with the buffer. The message for location 44 therefore gives the 37232 refused bytes and the 2768 bytes sent before. One shared text for both failures would have to claim a buffer loss that did not happen in the second case, so I give each its own.

Text needs a little more bookkeeping, because one call can empty the buffer several times. At the start of writeText, earlier takes the fill count, so it holds the waiting bytes that this text did not add. After a successful send, the bytes of this text in that piece, n - earlier, are added to sent, and earlier becomes zero, since everything buffered from then on belongs to this text. The difference cannot be negative, because the fill count only grows between the start of the call and the first send.

Take 30000 waiting bytes and an 8-bit text of 100000 ASCII characters, again with a capacity of 32768. The room check wants two free bytes for 8-bit text, so the first send happens at 32767 bytes, after 2767 characters. If that send is refused, the present code returns only the location. The new message reports 32767 dropped, 30000 from earlier calls and 2767 from this text, with 2767 characters processed and none of the text's bytes sent before.

If the first send succeeds and the second is refused, earlier is zero and the whole second piece of 32767 bytes comes from the text. The message then reports 35534 characters processed and 2767 bytes of the text sent before. I report characters as well as bytes because the caller holds the text as characters, and the encoded length can differ from the character count. For 32-bit text the count is a position in the input, so a character that the encoder skips is still counted.

flush has the simplest case. It already keeps the fill count in n before the reset, so its message needs only that number. There is no failing data call to separate from earlier ones, because every byte in the buffer at that point was accepted before. The destructor logs the record it receives from flush, so the count appears in the log there too, and the code of the destructor does not change. I only extend its comment to say so.

The alternative I considered is to keep the refused bytes and let the caller flush again. The target may have written part of the piece before it failed, so a second attempt could duplicate data, and the opening comment rules that out on purpose. For the same reason, the wording says that bytes were dropped from the buffer and does not claim that none of them arrived. A getter for the lost count would need a new member in the class and would still leave the log without the number.

The message goes through makeError, which takes an inner record, adds a message line and then the location line. The fixed numbers 37, 44 and 94 and the lineFull argument stay written at the calls, because the program has tests that expect those locations and a script that checks how locations are formed. The target's message remains the first line of the record, so a window that shows only the first line shows the same text as before. What a caller does notice is one extra line before the stream's own location in these four failures.

I keep the four texts as named constants beside the path constant, each with a comment on its arguments. Inline literals with up to five numbered placeholders would bury the control flow, and the order of the numbers is the part most easily broken. The numbers follow a label, so a count of one needs no separate singular form. The constants carry the class's name because the sources of a library may be compiled together, where a short generic name could collide.

The additional cost falls almost entirely on the failure path. A write that overflows the buffer stores one more integer, and a text write keeps two local counters that it updates only when it sends a piece. The strings for the numbers are built only after the target has refused. If memory is too short for the message, makeError probably still returns the failure without the line, which should be confirmed in its implementation.

A test should use a target that refuses a chosen send and compare the message line as well as the location. Worth pinning down are the 30000 and 40000 example with the first and then the second send refused, a text whose second piece is refused, and a flush of a few bytes. One more useful case is a buffer that is exactly full before the write: then free is zero, so the message must give 32768 bytes from earlier calls, none from this call, and the whole count as not sent. The same tests should check that the sizes of the pieces reaching the target are unchanged.

@@ -4,6 +4,10 @@
  * their bytes reach the target in call order. Bytes wait only while a target is attached: nothing
  * is buffered without one, and open refuses to switch while some are waiting. The fill count is
  * reset before waiting bytes are sent, so a failed piece is dropped and not sent twice.
+ *
+ * The record of a refused send is then the only account of the dropped bytes, so it carries their
+ * number. Where a write or a text fails, it also tells the bytes of earlier calls, which had reported
+ * success, from those of the failing call, and says how far the failing call had got.
  */
 #include "COutputBufStream.h"
 
@@ -21,9 +25,38 @@
 // Fixed location lines of the failures documented with the class's behaviour: an identifier of the failure,
 // printed as given wherever the call sits (not a place in this tree).
 constexpr const char* kTableOutputBufStreamPath = "Sources/Core/COutputBufStream";
+
+// Messages of the refused sends. They say "dropped" and not "unwritten": a target that fails may have
+// written part of the piece.
+
+// write, the topped-up buffer is refused.
+// %1 bytes in the buffer, %2 of them from earlier calls, %3 from this call;
+// %4 bytes of this call that were never handed to the target.
+constexpr const char* kOutputBufStreamWriteRefused =
+    "@zekstr_COutputBufStream_write_BufferRefused Buffered bytes dropped: %1 (from earlier calls: %2, "
+    "from this call: %3). Further bytes of this call not sent: %4.";
+
+// write, the buffer went out but the rest of the call is refused.
+// %1 bytes handed over directly, %2 bytes of this call that went out with the buffer.
+constexpr const char* kOutputBufStreamDirectRefused =
+    "@zekstr_COutputBufStream_write_DirectRefused Bytes refused in a direct write: %1. "
+    "Bytes of this call sent before: %2.";
+
+// writeText8 and writeText32, the waiting bytes are refused.
+// %1 bytes in the buffer, %2 of them from earlier calls, %3 from this text;
+// %4 characters of the text processed so far (skipped ones count), %5 bytes of it sent in earlier pieces.
+constexpr const char* kOutputBufStreamTextRefused =
+    "@zekstr_COutputBufStream_writeText_BufferRefused Buffered bytes dropped: %1 (from earlier calls: %2, "
+    "from this text: %3). Characters of this text processed: %4. Bytes of this text sent before: %5.";
+
+// flush, the waiting bytes are refused.
+// %1 bytes in the buffer, all of them from earlier calls.
+constexpr const char* kOutputBufStreamFlushRefused =
+    "@zekstr_COutputBufStream_flush_BufferRefused Buffered bytes dropped: %1.";
 } // namespace
 
 // If bytes are still waiting, the target must outlive this object, because flush writes to it.
+// No caller can receive an error from here; the logged record holds the number of bytes flush dropped.
 COutputBufStream::~COutputBufStream()
 {
     if (CErrorRecord* err = flush())
@@ -75,14 +108,20 @@
     // capacity of 32768 and 30000 bytes waiting, a write of 40000 adds 2768 here and passes the
     // other 37232 straight on; a write of 10000 leaves 7232 in the buffer.
     std::memcpy(m_buffer.data() + m_count, bytes, static_cast<size_t>(free));
+    // Taken before the reset: a refused buffer holds these bytes of earlier calls and free of this one.
+    const int32_t earlier = m_count;
+    const int32_t rest = count - free;
     m_count = 0;
     if (CErrorRecord* err = m_target->write(m_buffer.data(), capacity))
-        return wrapError(err, kTableOutputBufStreamPath, 37);
-    const int32_t rest = count - free;
+        return makeError(err, kTableOutputBufStreamPath, 37, CString::empty, kOutputBufStreamWriteRefused,
+                         CString::fromInt(capacity), CString::fromInt(earlier), CString::fromInt(free),
+                         CString::fromInt(rest));
     if (rest >= capacity)
     {
+        // The buffer has reached the target by now, and with it the first bytes of this call.
         if (CErrorRecord* err = m_target->write(bytes + free, rest))
-            return wrapError(err, kTableOutputBufStreamPath, 44);
+            return makeError(err, kTableOutputBufStreamPath, 44, CString::empty,
+                             kOutputBufStreamDirectRefused, CString::fromInt(rest), CString::fromInt(free));
         return nullptr;
     }
     std::memcpy(m_buffer.data(), bytes + free, static_cast<size_t>(rest));
@@ -96,6 +135,10 @@
     if (!m_target)
         return noTarget(__LINE__);
     const int32_t capacity = m_buffer.capacity();
+    // For the message of a refused send: the waiting bytes that this text did not add, and the bytes of
+    // this text that went out in earlier pieces.
+    int32_t earlier = m_count;
+    int64_t sent = 0;
     // Before each character (the terminator counts as one) the buffer must have room for the longest
     // sequence; otherwise the waiting bytes go to the target first.
     for (const Ch* p = text;; ++p)
@@ -110,7 +153,13 @@
             const int32_t n = m_count;
             m_count = 0;
             if (CErrorRecord* err = m_target->write(m_buffer.data(), n))
-                return wrapError(err, kTableOutputBufStreamPath, lineFull);
+                return makeError(err, kTableOutputBufStreamPath, lineFull, CString::empty,
+                                 kOutputBufStreamTextRefused, CString::fromInt(n),
+                                 CString::fromInt(earlier), CString::fromInt(n - earlier),
+                                 CString::fromInt64(p - text), CString::fromInt64(sent));
+            // From here on the buffer holds bytes of this text alone.
+            sent += n - earlier;
+            earlier = 0;
         }
         uint8_t* at = m_buffer.data() + m_count;
         if (end)
@@ -146,7 +195,8 @@
     const int32_t n = m_count;
     m_count = 0;
     if (CErrorRecord* err = m_target->write(m_buffer.data(), n))
-        return wrapError(err, kTableOutputBufStreamPath, 94);
+        return makeError(err, kTableOutputBufStreamPath, 94, CString::empty, kOutputBufStreamFlushRefused,
+                         CString::fromInt(n));
     return nullptr;
 }
 
